The scrolling and filter keystroke benchmarks report normal-looking results even when a jump or a keystroke is not painted within its two-second wait, so the waiting time is counted as paint time. Such a run should end as a benchmark error, so that its numbers are not trusted.

Both benchmarks wait for a paint with PumpUntil, passing a condition that LinesParsed() has risen above before and a limit of 2000 ms. PumpUntil returns done(), so it says whether the paint came or the limit ran out, but both callers drop that result. In the scrolling loop ++steps follows whatever happened. In the keystroke lambda the elapsed time always goes into times. A missing paint is therefore recorded as a very slow paint.

Take a jump after which LinesParsed() stays at 500 when before is 500. Today the loop waits about 2000 ms, counts the step and divides the parsed lines by a total that includes it. With the result checked, the run ends with "a jump was never painted". If LinesParsed() reaches 540 instead, the step counts as it does now. For keystrokes the median makes this worse: if times holds 5, 6 and 2000, median_ms is 6 and the failure leaves no trace in that counter. After the change, the 2000 is not stored and the run is marked as failed.

I use state.SkipWithError and then return from the benchmark function. A break in the scrolling code would leave only the loop over the jumps, and the code after it would still compute parsedPerStep from a partial pass. The library accepts an early return from a range-based loop once SkipWithError has been called, and returning also keeps the counters of a failed run from being set. Raising the limit would only make the false sample larger. The keystroke lambda returns a bool, so the loop can stop at the first failure, and the keystroke that clears the box gets the same check.

A paint that arrives right at the limit still counts, because PumpUntil evaluates the condition once more before it returns. One point to check under a display is a keystroke that leaves the same rows shown: Repaint probably makes the model parse them again, but if it does not, the silent two-second wait now appears as an error. A normal run should still report all its counters.

@@ -158,7 +158,11 @@
       adj->set_value(adj->get_lower() + (adj->get_upper() - adj->get_page_size() - adj->get_lower()) * i / 100.0);
       window.W().lvSiteList.Repaint();
       const long long before = window.W().lvSiteList.Model().LinesParsed();
-      PumpUntil([&] { return window.W().lvSiteList.Model().LinesParsed() > before; }, 2000);
+      // A wait that ran out is no paint time: the run has no result then.
+      if (!PumpUntil([&] { return window.W().lvSiteList.Model().LinesParsed() > before; }, 2000)) {
+        state.SkipWithError("a jump was never painted");
+        return;
+      }
       ++steps;
     }
     parsedPerStep = window.W().lvSiteList.Model().LinesParsed() / steps;
@@ -205,12 +209,18 @@
     const long long before = window.W().lvSiteList.Model().LinesParsed();
     window.W().edFilter.set_text(text);
     window.W().lvSiteList.Repaint();
-    PumpUntil([&] { return window.W().lvSiteList.Model().LinesParsed() > before; }, 2000);
+    // False, and no time kept, when the rows were never painted.
+    if (!PumpUntil([&] { return window.W().lvSiteList.Model().LinesParsed() > before; }, 2000)) return false;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
   };
   for (auto _ : state) {
-    for (std::size_t n = 1; n <= typed.size(); ++n) keystroke(typed.substr(0, n));
-    keystroke("");
+    bool painted = true;
+    for (std::size_t n = 1; painted && n <= typed.size(); ++n) painted = keystroke(typed.substr(0, n));
+    if (!painted || !keystroke("")) {
+      state.SkipWithError("a keystroke was never painted");
+      return;
+    }
   }
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
